The code that turns a module's content reply into section items says the same thing in several places. The typed getters of `ToB_LCellContent` each spell out the same variant lookup, books have their own copy of the list parsing, and the success and failure paths of a fetch repeat how a request ends. The title row is built twice, and an empty book list is parsed a second time under another kind. Please have each of these rules stated once, so that a later change cannot miss a copy. Items, their order, cell classes, fetch flags and completions must stay as they are.

The file has one job, turning a reply into tagged items, but several of its rules are written out more than once. None of the copies disagree today, so this is a refactor and not a bug fix. The risk is a later change that reaches one copy and misses another, most of all in the code that ends a request.

The getters are the plainest case. `text()`, `banners()`, `headLines()`, `readStatistic()`, `catalogs()`, `books()` and `book()` each call `std::get_if` for their own type and then choose between the held value and an empty or null one. Only the type differs among the seven. A small function template over `ToB_LCellContent::Value` can hold that rule, and each getter then names its type and nothing else.

The fallback stays the same for each type. `T()` is an empty `QString` for text, an empty `QList` for the list kinds and a null `std::shared_ptr` for the statistic and the single book. An item built from one book therefore still answers `book()` with that book, while `books()` on it gives an empty list, because the variant holds a different alternative. I keep the comment that explains this next to the getters and move the remark about `std::get_if` to the template, where the call now is.

The parsing helpers repeat each other in a similar way. `listOf` and `booksOf` both call `qeb_ObjectsFromRawArray` and turn a missing result into an empty list. `booksOf` exists because its elements are parsed as `ToB_LBookModel` but stored as `BookModel` pointers, and it appends them one at a time for that reason. However, the iterator-pair constructor of `QList`, which `listOf` already uses, builds each element from the dereferenced iterator, so it converts a derived pointer to a base pointer as well. A second template parameter that defaults to the parsed type lets `listOf` serve both uses, and its other calls remain valid as written.

In `fetchContentComplete` both callbacks lock the weak pointer, return if the module is gone, set `task_` to 0 and call `finishFetch`. They differ in one respect: the success callback first asks `handleResponse` whether the reply had usable content, while the failure callback passes `true` for failed straight away. The comment on why the id is cleared before the completion stands only in the success callback, although the failure callback depends on the same order.

I put that sequence into one local lambda that takes a pointer to the reply, null when the request failed. The outcome is then `reply && module->handleResponse(...)`, and its negation goes to `finishFetch`. For a failed request the pointer is null, `handled` is false and `finishFetch` receives `true`, as it does now. For a reply that `handleResponse` rejects, `handled` is also false, so `fetchContentFailed` should end up the same. The pointer is used only while the callback runs, so it cannot outlive the reply it refers to.

A private member function would be the more usual home for this sequence, but it would need a declaration in the header, and this change should stay inside the one source file. The local lambda also keeps the weak capture beside the comment about it. The two closures handed to `GET` each copy the lambda, which holds the weak pointer and the completion, so neither of them keeps the module alive, just as before.

In `buildContents`, the statistics case builds the module title item by hand. It checks that `moduleName_` is not empty and appends an item with `kModuleTitleCell` before it adds the statistic. The `titled` lambda, which the category and book cases use, applies the same check and prepends the same item. So the statistics case can collect its statistic first and then assign `contents` on the pad, or `titled(contents)` elsewhere.

The order of the rows does not change, because prepending the title to a list that holds the statistic gives the same result as appending the title first. With the name "Team" on a phone and a statistic in the reply, the present lines give a title item and then a `kReadStatisticsCell` item, and so do the new ones. On the pad both give a single `kPadReadStatisticsCell` item. Without a statistic, a phone shows only the title and the pad gets an empty list, and the case still returns true. `setModuleName` is still called on the statistic on both devices.

The book kinds repeat more than they seem to. When `BookListKind` finds no books it sets `kind` to `HorizontalBooksKind` and goes round the loop, and that case then reads the same `bookList` key from the same `data`. The second parse has the same input as the first, so it is empty too and the function returns false. The step from 9 to 5 can never produce an item; it only suggests a fallback that does not exist.

I therefore let both labels share one body, which parses once, returns false for an empty list, and then lays out the books according to `kind`. Take a named module with six books. Under kind 9 the present lines give the title and six `kBookListStyleCell` items, 7 in all, and under kind 5 they give the title and one `kHorizontalScrollBooksCell` item, 2 in all. The new body gives the same 7 and 2. With an empty `bookList`, kind 9 now parses once instead of twice and returns false as before, without assigning `cellContents_`.

The category kind still matters here. With an empty category list it sets `kind` to `BookListKind` and continues, so the shared body sees 9 and makes one item per book. This is why the layout has to depend on the local `kind` and not on `moduleId_`, which would be 8 in that case. The chain comment has to change as well: the sequence is now 8, then 9, then none, and it should say why 9 and 5 do not lead to each other.

I considered replacing the loop with fallthrough between the cases, since they already stand in chain order. That would re-indent the whole switch for little gain, and it would make the merged book case harder, because `kind` would still be 8 when it arrives from the category case. Keeping the loop leaves `kind` as the single record of which layout applies.

The public interface does not change, so callers need no adjustment. The existing tests probably cover most of this already, since they read banners, books, catalogs and statistics from the items and count completions. The cases worth pinning down are a kind 8 reply with no categories but some books, which must give one item per book; kinds 9 and 5 with an empty list, which must fail and keep the earlier contents; the statistics rows on phone and pad; and a failed request, which must clear `task()` before its completion runs.

@@ -21,26 +21,21 @@
 namespace {
 
 // A missing parse result becomes an empty list, so the callers in buildContents need to test only
-// isEmpty().
-template <class Model>
-QList<std::shared_ptr<Model>> listOf(const QVariant& raw) {
+// isEmpty(). The elements are parsed as Model and stored as Item pointers, Item being Model or a
+// base of it: the list is built from a range, which converts the pointers one by one.
+template <class Model, class Item = Model>
+QList<std::shared_ptr<Item>> listOf(const QVariant& raw) {
     const auto models = qeb_Array::qeb_ObjectsFromRawArray<Model>(raw);
-    return models ? QList<std::shared_ptr<Model>>(models->begin(), models->end())
-                  : QList<std::shared_ptr<Model>>();
-}
-
-// The elements are parsed as ToB_LBookModel but stored as BookModel pointers. They are appended
-// one by one because a list of derived pointers does not convert to a list of base pointers.
-QList<std::shared_ptr<BookModel>> booksOf(const QVariant& raw) {
-    const auto books = qeb_Array::qeb_ObjectsFromRawArray<ToB_LBookModel>(raw);
-    QList<std::shared_ptr<BookModel>> list;
-    if (books) {
-        list.reserve(qsizetype(books->size()));
-        for (const auto& book : *books) {
-            list.append(book);
-        }
-    }
-    return list;
+    return models ? QList<std::shared_ptr<Item>>(models->begin(), models->end())
+                  : QList<std::shared_ptr<Item>>();
+}
+
+// The value as a T, or an empty or null T when it is of another kind: std::get_if gives null, not
+// an exception, when the variant holds something else.
+template <class T>
+T valueAs(const ToB_LCellContent::Value& value) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : T();
 }
 
 bool isPad() {
@@ -54,42 +49,34 @@
     setQeb_cellReuseIdetifier(cellClassName);
 }
 
-// std::get_if gives null, not an exception, when the variant holds another kind; the other getters
-// rely on the same. One book and a list of books are separate kinds, so an item made from a single
-// book answers book() while its books() is empty.
+// One book and a list of books are separate kinds, so an item made from a single book answers
+// book() while its books() is empty.
 QString ToB_LCellContent::text() const {
-    const auto* text = std::get_if<QString>(&value_);
-    return text ? *text : QString();
+    return valueAs<QString>(value_);
 }
 
 ToB_LCellContent::Banners ToB_LCellContent::banners() const {
-    const auto* banners = std::get_if<Banners>(&value_);
-    return banners ? *banners : Banners();
+    return valueAs<Banners>(value_);
 }
 
 ToB_LCellContent::HeadLines ToB_LCellContent::headLines() const {
-    const auto* headLines = std::get_if<HeadLines>(&value_);
-    return headLines ? *headLines : HeadLines();
+    return valueAs<HeadLines>(value_);
 }
 
 std::shared_ptr<ToB_LReadStatistic> ToB_LCellContent::readStatistic() const {
-    const auto* statistic = std::get_if<std::shared_ptr<ToB_LReadStatistic>>(&value_);
-    return statistic ? *statistic : nullptr;
+    return valueAs<std::shared_ptr<ToB_LReadStatistic>>(value_);
 }
 
 ToB_LCellContent::Catalogs ToB_LCellContent::catalogs() const {
-    const auto* catalogs = std::get_if<Catalogs>(&value_);
-    return catalogs ? *catalogs : Catalogs();
+    return valueAs<Catalogs>(value_);
 }
 
 ToB_LCellContent::Books ToB_LCellContent::books() const {
-    const auto* books = std::get_if<Books>(&value_);
-    return books ? *books : Books();
+    return valueAs<Books>(value_);
 }
 
 std::shared_ptr<BookModel> ToB_LCellContent::book() const {
-    const auto* book = std::get_if<std::shared_ptr<BookModel>>(&value_);
-    return book ? *book : nullptr;
+    return valueAs<std::shared_ptr<BookModel>>(value_);
 }
 
 QString ToB_LCellContent::cellClassName() const {
@@ -141,28 +128,23 @@
     // The callbacks hold the module weakly: a module that went away is not called back, and
     // a cancelled request calls nothing.
     const std::weak_ptr<ToB_LModule> weak = weak_from_this();
+    // Ends the request on success and failure alike; `reply` is null when the request failed.
+    const auto settle = [weak, completion](const QVariant* reply) {
+        const std::shared_ptr<ToB_LModule> module = weak.lock();
+        if (!module) {
+            return;
+        }
+        // The id is cleared before the completion runs, so a completion that fetches again
+        // does not cancel a request that has already ended.
+        module->task_ = 0;
+        NetError error;
+        const bool handled = reply && module->handleResponse(reply->toMap(), &error);
+        module->finishFetch(!handled, completion);
+    };
     task_ = ZODOdevAPIClient::defaultClient().GET(
         QString::fromLatin1(kFunctionId), parameters,
-        [weak, completion](const QVariant& reply) {
-            const std::shared_ptr<ToB_LModule> module = weak.lock();
-            if (!module) {
-                return;
-            }
-            // The id is cleared before the completion runs, so a completion that fetches again
-            // does not cancel a request that has already ended.
-            module->task_ = 0;
-            NetError error;
-            const bool handled = module->handleResponse(reply.toMap(), &error);
-            module->finishFetch(!handled, completion);
-        },
-        [weak, completion](const NetError&, const QVariant&) {
-            const std::shared_ptr<ToB_LModule> module = weak.lock();
-            if (!module) {
-                return;
-            }
-            module->task_ = 0;
-            module->finishFetch(true, completion);
-        });
+        [settle](const QVariant& reply) { settle(&reply); },
+        [settle](const NetError&, const QVariant&) { settle(nullptr); });
 }
 
 // Both flags are settled before the completion is called: it can read the outcome, and if it
@@ -220,7 +202,8 @@
         return contents;
     };
     // A kind whose list is empty goes on with the next kind of its chain on the same reply:
-    // 1 -> 2 -> 3, and 8 -> 9 -> 5 -> none.
+    // 1 -> 2 -> 3, and 8 -> 9 -> none. Kinds 9 and 5 read the same list of the reply, so neither
+    // goes on to the other.
     qint64 kind = moduleId_;
     // `continue` starts the loop again with the new kind. Only the local `kind` moves along the
     // chain; moduleId_ stays, so the next reply starts from the module's own kind again.
@@ -258,11 +241,6 @@
         // counts as handled.
         case ReadStatisticKind: {
             Contents contents;
-            // Only off the pad does the name get a row of its own; the statistic receives the name
-            // on both.
-            if (!isPad() && !moduleName_.isEmpty()) {
-                contents.append(item(moduleName_, kModuleTitleCell));
-            }
             const auto statistic =
                 content ? ToB_LReadStatistic::modelWithDictionary(*content) : nullptr;
             if (statistic) {
@@ -270,7 +248,9 @@
                 contents.append(
                     item(statistic, isPad() ? kPadReadStatisticsCell : kReadStatisticsCell));
             }
-            cellContents_ = contents;
+            // Only off the pad does the name get a row of its own; the statistic receives the name
+            // on both.
+            cellContents_ = isPad() ? contents : titled(contents);
             return true;
         }
         case CategoryKind: {
@@ -282,28 +262,25 @@
             kind = BookListKind;
             continue;
         }
-        case BookListKind: {
-            const auto books = booksOf(data.value(QStringLiteral("bookList")));
-            if (!books.isEmpty()) {
-                // One item per book, unlike kind 5, which puts the whole list into one item. Six
-                // books under a named module give 7 items here and 2 there.
-                Contents contents;
+        case BookListKind:
+        case HorizontalBooksKind: {
+            const auto books =
+                listOf<ToB_LBookModel, BookModel>(data.value(QStringLiteral("bookList")));
+            if (books.isEmpty()) {
+                return false;
+            }
+            // Kind 5 puts the whole list into one item, kind 9 makes one item per book. Six books
+            // under a named module give 2 items for kind 5 and 7 for kind 9.
+            Contents contents;
+            if (kind == HorizontalBooksKind) {
+                contents.append(item(books, kHorizontalScrollBooksCell));
+            } else {
                 for (const std::shared_ptr<BookModel>& book : books) {
                     contents.append(item(book, kBookListStyleCell));
                 }
-                cellContents_ = titled(contents);
-                return true;
-            }
-            kind = HorizontalBooksKind;
-            continue;
-        }
-        case HorizontalBooksKind: {
-            const auto books = booksOf(data.value(QStringLiteral("bookList")));
-            if (!books.isEmpty()) {
-                cellContents_ = titled({item(books, kHorizontalScrollBooksCell)});
-                return true;
-            }
-            return false;
+            }
+            cellContents_ = titled(contents);
+            return true;
         }
         // Ids outside the enum, such as the default 0, yield no items and leave the earlier
         // contents in place.
